The import benchmark prints figures for measurements that never took place. If a shell tool it compares against fails, for example because xargs or stat doesn't accept the GNU options, the time until the failure appears as the tool's result and makes our own scan look slow. Where the process memory can't be read, the report claims a growth of 0 KiB, which is exactly the result we hope for. The report should say plainly that a comparison failed or that the memory growth is unknown. Rows whose measurements succeed should read as they do today.

The benchmark exists to put our scan times beside those of the shell tools and to show that memory stays flat, so each number in its report has to come from a real measurement. Two of the helpers don't guarantee that. runShell starts /bin/sh, ignores what QProcess::execute returns, and hands back the elapsed time whatever happened. scanFolder computes its growth as peak - before, even when the samples behind those two values are the -1 that stands for an unreadable /proc.

The shell side is the easier one to hit. The stat comparison uses xargs -d and stat -c, which are GNU options. With tools that reject them, the shell exits almost at once with a non-zero code, and runShell returns the few milliseconds that took. The report then shows a tiny time for xargs stat next to our full scan. The tool does complain on stderr, because only stdout goes to /dev/null, but the row itself looks perfectly normal and is what gets copied into a comparison.

The memory side is worse in one respect, because the false value equals the desired one. The comment in scanFolder already admits that two samples of -1 give a growth of 0. There is also a mixed case: if the first sample succeeds at 5120 and the later ones return -1, std::max keeps 5120 and the growth is again 0. Checking the first sample alone would therefore not be enough.

I make both results std::optional. runShell stores the exit code, takes the time immediately afterwards, and returns std::nullopt unless the code is 0. QProcess::execute also returns a negative value when the process can't be started or crashes, so the single comparison with 0 covers those cases as well. A sentinel such as -1 ms would need less code, but it is the same convention that lets the memory figure go wrong today: arithmetic and printf accept it without complaint. With an optional, the printing code has to decide what an absent value looks like.

In scanFolder I keep the sampling where it is, after each batch and while the batch is still held, and add a flag named sampled. It starts as before >= 0 and becomes false as soon as one later sample is negative. The growth is set only if the flag is still true at the end. I prefer this strict rule to skipping the bad samples, since a peak with gaps in it could miss the batch that mattered, and the report would give no hint of that.

For output I add two small functions, shellFigure and growthFigure, which turn the optionals into text. shellFigure gives one decimal and " ms", or "failed". growthFigure gives the whole number and " KiB", or "unknown". The format strings then take %s in those positions. The words around the figures stay the same, so a row with successful measurements keeps its present form. The QByteArray temporaries live until the end of the printf call, so passing constData() from them is safe.

Take a shell whose xargs rejects -d and exits with 1 after 3 ms. At present runShell returns 3.0, and the row ends in "xargs stat -c %s: 3.0 ms". With the new lines the exit code is 1, runShell returns std::nullopt, and the row ends in "xargs stat -c %s: failed". If the same command exits with 0 after 12.5 ms, both versions print "12.5 ms".

For memory, take samples of 5120, 5376 and 5248 KiB, the first of them being before. The peak is 5376, and the report says "RSS growth 256 KiB" both now and afterwards. With every sample at -1, the present code computes -1 - -1 and prints "RSS growth 0 KiB", whereas the new code prints "RSS growth unknown". A genuine growth of 0 still prints as "0 KiB", so the two situations can finally be told apart.

Very small inputs change visibly too. If count is 0, makeTree probably creates no folder, so find is pointed at a missing root and exits with an error. Its row then says "failed" instead of giving the time of that error. I think that is right, because nothing was searched. I don't stop the program when a comparison fails: our own scan time and entry count remain valid, and someone on a system without the GNU tools still wants them.

This is a program run by hand, so I don't expect an automated test around it. A manual check should pin down three things: a normal Linux run keeps its present wording, a shell command that exits with a non-zero code prints "failed", and a negative memory sample, whether it is the first or a later one, prints "unknown". The last case is easiest to provoke by temporarily making residentKiB return -1 on a chosen call.

@@ -11,6 +11,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,20 +48,42 @@
 }
 
 // The time includes starting the shell. The redirection is appended as text, so it covers only the
-// last command of a sequence.
-double runShell(const QString &command)
+// last command of a sequence. Empty when the command could not be run or did not exit with 0, since
+// the time up to a failure says nothing about the work.
+std::optional<double> runShell(const QString &command)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" > /dev/null")});
-    return timer.nsecsElapsed() / 1e6;
+    const int exitCode = QProcess::execute(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" > /dev/null")});
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (exitCode != 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The time of a shell command as the report prints it.
+QByteArray shellFigure(const std::optional<double> &ms)
+{
+    if (!ms)
+        return QByteArrayLiteral("failed");
+    return QByteArray::number(*ms, 'f', 1) + " ms";
+}
+
+// The memory growth of a scan as the report prints it.
+QByteArray growthFigure(const std::optional<long> &kiB)
+{
+    if (!kiB)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(static_cast<qlonglong>(*kiB)) + " KiB";
 }
 
 struct FolderRun
 {
     int entries = 0;
     double ms = 0;
-    long rssGrowthKiB = 0;
+    // Empty when any of the memory samples could not be read.
+    std::optional<long> rssGrowthKiB;
 };
 
 // Drains the source batch by batch and samples memory after each one while the batch is still
@@ -77,12 +100,18 @@
     // has ended.
     auto produced = std::make_shared<std::atomic<int>>(0);
     FolderScanPathSource source({root}, produced);
-    for (auto batch = source.next(1000); !batch.empty(); batch = source.next(1000))
-        peak = std::max(peak, residentKiB());
+    bool sampled = before >= 0;
+    for (auto batch = source.next(1000); !batch.empty(); batch = source.next(1000)) {
+        const long now = residentKiB();
+        sampled = sampled && now >= 0;
+        peak = std::max(peak, now);
+    }
     run.ms = timer.nsecsElapsed() / 1e6;
     run.entries = produced->load();
-    // Where /proc can't be read, both samples are -1 and the growth comes out as 0.
-    run.rssGrowthKiB = peak - before;
+    // Where /proc can't be read, a sample is -1; one such sample leaves the growth unknown, so that
+    // it doesn't pass for a growth of 0.
+    if (sampled)
+        run.rssGrowthKiB = peak - before;
     return run;
 }
 
@@ -119,9 +148,10 @@
     const ImportPathScan scan = scanImportPaths(paths, {}, true);
     const double scanMs = timer.nsecsElapsed() / 1e6;
     // Splitting on line breaks alone keeps a path with spaces in one piece.
-    const double statMs = runShell(QStringLiteral("xargs -d '\\n' stat -c %s < '%1'").arg(list.fileName()));
-    std::printf("dialog scan of %d dropped files: %.1f ms (%lld listed); xargs stat -c %%s: %.1f ms\n", dropped, scanMs,
-                static_cast<long long>(scan.files.size()), statMs);
+    const std::optional<double> statMs =
+        runShell(QStringLiteral("xargs -d '\\n' stat -c %s < '%1'").arg(list.fileName()));
+    std::printf("dialog scan of %d dropped files: %.1f ms (%lld listed); xargs stat -c %%s: %s\n", dropped, scanMs,
+                static_cast<long long>(scan.files.size()), shellFigure(statMs).constData());
 
     // Folder scan: small tree, then the large one; memory must stay flat.
     QStringList patterns;
@@ -139,9 +169,9 @@
         const QString root = dir.filePath(QStringLiteral("tree%1").arg(count));
         makeTree(root, count);
         const FolderRun run = scanFolder(root);
-        const double findMs = runShell(find.arg(root));
-        std::printf("folder scan of %d files: %.1f ms, %d entries, RSS growth %ld KiB; find: %.1f ms\n", count, run.ms,
-                    run.entries, run.rssGrowthKiB, findMs);
+        const std::optional<double> findMs = runShell(find.arg(root));
+        std::printf("folder scan of %d files: %.1f ms, %d entries, RSS growth %s; find: %s\n", count, run.ms,
+                    run.entries, growthFigure(run.rssGrowthKiB).constData(), shellFigure(findMs).constData());
     }
     return 0;
 }
